The progress table can end without the result of the search. If an engine finishes while the reporter sleeps, the reporter leaves without another row, so the last row is out of date and a short search may show little beyond its first counters. The table should end with a row read after an engine was done, also when the reporter is interrupted after that point. The header should be protected from concurrent output just as the rows are. A target file that opens but cannot be written should raise the existing "cannot write to file" error instead of silently losing rows.

The loop in `print_bw_stats` writes a row, leaves if `shared_bw_done` or `shared_fw_done` is set, sleeps for one interval, and tests the same two flags again in the `while` condition. Both tests sit after a row and before the next one. Whichever of them notices the end of the search, the function returns without looking at the counters again, and the table stops at values from before the end.

With an interval of 1000 ms, suppose a backward counter stands at 0 for the first row and at 700 for the second, and the engine finishes at about 1600 ms with the counter at 900. The reporter wakes at about 2000 ms, the `while` condition is false, and the table ends with 700. A search that finishes after 300 ms is worse off: its table is the header and the one row from the start. The final counts are what a reader most wants from such a table.

The cause is the order of reading. A row is only known to be final if the done flag was seen set before the counters were read. I therefore read the flags first, into `last`, then write the row, and leave only if `last` was true. In the first example the reporter wakes at 2000 ms, finds the flag set, writes a row with 900 and returns. The flags are atomics with default ordering, so if an engine sets its flag after its last counter update, which is probably so, a reporter that sees the flag also sees those updates.

A simpler fix would be one more row after the existing loop. That would print two identical rows when the search is already over before the reporter runs, because the first row is then final too. With `last`, that case still gives exactly one row: the flag is set on the first pass, the row is written, and the loop ends. The promise of at least one row also holds, since the test comes after the row.

The present test between row and sleep has a purpose of its own: a finished search should not hold the thread for another interval. If I only read the flags at the top of the loop, an engine that finishes while the row is being written would cost a full sleep. So I keep a second look at the flags after the row. When it finds the search done, the loop goes straight round and writes the last row without sleeping.

Interruption needs its own treatment. The sleep is an interruption point, and the driver starts this function through `start_helper` as a background job, so it probably interrupts the job once the engines have ended. `boost::thread_interrupted` then passes through the loop and the final row would be lost again, in just the situation that matters most. I catch it around the sleep, write a row if an engine is done, and rethrow, so whoever started the thread sees the same interruption as today.

If neither engine is done when the interruption arrives, no extra row is written. There is no finished search to report then, and the table should simply stop as it does now. Locking the mutex inside the handler is safe in this respect, because locking a `boost::mutex` is not an interruption point.

The header has a related weakness. It is written with one insertion per column and one per comma, and none of this happens under `shared_cout_mutex`, although each row takes that mutex. On standard output another thread that holds the mutex for its own lines can therefore end up in the middle of the header. I put the header under the same mutex and move its loop into `write_header`, next to the column definitions. Header and first row keep separate locks, so a complete line from another thread may still come between them.

The third gap concerns the target file. The stream is checked once, right after `open`, and never again. The interface says that the function throws `std::runtime_error` when the file cannot be written, but a full disk only shows up when something is flushed. With `/dev/full` as the target, the open succeeds and the header's `std::endl` fails. Today the loop carries on with a failed stream, drops every row and returns normally. With a check after the header, the caller gets `cannot write to file /dev/full` at once.

I use one helper, `check_file`, for all three moments: after opening, after the header and after each row. Header and rows both end in `std::endl`, so a flush has been attempted before each check. The message stays the one that a failed open gives already. For the target `stdout` the `std::ofstream` is never opened, and an unopened stream without any operation on it is in a good state, so the check passes. A broken standard output is thus tolerated as before, and the driver, which passes `"stdout"`, gets no new exception from this.

When the check throws, the `scoped_lock` is released as the stack unwinds, so other threads can still print. If writing the final row to a file fails during an interruption, the write error replaces the interruption. I accept that, because an incomplete file is the more important news and it can only happen with a file target.

A caller will notice one further row at the end of a table whose search finished after the table began. Anything that parses the table row by row should cope, since the number of rows depends on timing anyway. An interval of 0 still returns before any of this, so it neither opens a file nor writes a header.

A test should first set a done flag and expect the header and exactly one row. A second one should run the reporter in a thread with a long interval, change a counter and then set the flag during the sleep, interrupt the thread, and expect the changed value in the last row. The same interruption with both flags clear should add nothing. Where `/dev/full` exists, it is a convenient target for expecting the `std::runtime_error`. The header's locking is hard to pin down without depending on timing, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Prints the counters of the running search as a table with one row per interval, and the bucket
- * sizes of a state set as labelled lines. The reporter writes the header once, then takes the
- * shared output mutex for each row, and looks at the engines' done flags both before and after it
- * sleeps.
+ * sizes of a state set as labelled lines. The reporter takes the shared output mutex for the header
+ * and for each row, and reads the engines' done flags before the counters, so that the table of a
+ * finished search ends with a row read after an engine was done.
  */
 #include "run/progress.h"
 
@@ -47,6 +47,13 @@
     {"FItrs__", 7}, {"FAccs__", 7}, {"FNode__", 7}, {"FWNod__", 7}, {"MemMB__", 7},
 };
 
+void write_header(std::ostream& os)
+{
+    for (const column_t& c : columns)
+        os << c.header << ",";
+    os << std::endl;
+}
+
 std::uint64_t memory_mb()
 {
     // Pages times page size gives bytes, and the shift by 20 turns them into MiB, rounded down:
@@ -73,6 +80,19 @@
     os << std::endl;
 }
 
+bool search_done()
+{
+    return shared_bw_done || shared_fw_done;
+}
+
+// Throws when opening the file or an earlier write to it failed. For a table on standard output
+// the file is never opened, and the check passes.
+void check_file(const std::ofstream& file, const std::string& target)
+{
+    if (!file)
+        throw std::runtime_error("cannot write to file " + target);
+}
+
 } // namespace
 
 void print_bw_stats(unsigned interval, std::string target)
@@ -85,28 +105,46 @@
     std::ofstream file;
     if (target != "stdout") {
         file.open(target, std::ios::out | std::ios::trunc);
-        if (!file)
-            throw std::runtime_error("cannot write to file " + target);
+        check_file(file, target);
     }
     std::ostream& os = target != "stdout" ? static_cast<std::ostream&>(file) : console;
 
-    for (const column_t& c : columns)
-        os << c.header << ",";
-    os << std::endl;
+    {
+        // The engines may be printing already, so the header needs the mutex as the rows do.
+        boost::mutex::scoped_lock lock(shared_cout_mutex);
+        write_header(os);
+        check_file(file, target);
+    }
+
+    const auto print_row = [&] {
+        boost::mutex::scoped_lock lock(shared_cout_mutex);
+        write_row(os);
+        check_file(file, target);
+    };
 
     // At least one row, also when the search ended before this thread ran.
-    do {
-        {
-            boost::mutex::scoped_lock lock(shared_cout_mutex);
-            write_row(os);
+    for (;;) {
+        // Read before the counters: only a row that starts after an engine was done may be the
+        // last one.
+        const bool last = search_done();
+        print_row();
+        if (last)
+            break;
+        // Checked before the sleep too, so that a search that finished during the row does not
+        // hold this thread for another interval; its last row follows at once.
+        if (search_done())
+            continue;
+        try {
+            boost::this_thread::sleep(boost::posix_time::microsec_clock::universal_time() +
+                                      boost::posix_time::milliseconds(interval));
+        } catch (const boost::thread_interrupted&) {
+            // The interruption may be how a finished search stops this thread: the last row is
+            // still due then.
+            if (search_done())
+                print_row();
+            throw;
         }
-        // Checked before the sleep too, so that a finished search does not hold this thread for
-        // another interval.
-        if (shared_bw_done || shared_fw_done)
-            break;
-        boost::this_thread::sleep(boost::posix_time::microsec_clock::universal_time() +
-                                  boost::posix_time::milliseconds(interval));
-    } while (!shared_bw_done && !shared_fw_done);
+    }
 }
 
 void print_hash_stats(std::ostream& os, const ostate_set_t& set)
